In the Windows platform layer, each socket call converts between the layer's types and Winsock's by hand. Casts to SOCKET, the mapping of Winsock results to 0 or -1, and the pointer and size passed for each socket option are all written out again at every call. A wrong size or a missed result mapping would compile and be easy to overlook. Please restructure the socket half of the file so that these conversions are each defined once and the calls read as what they do. Callers must see the same results, errors and socket settings as today.

The platform layer hands out sockets as plat_socket, a pointer-sized unsigned value, and reports most outcomes as 0 or -1. Winsock works with SOCKET, returns zero or an error for calls that only succeed or fail, and takes options as a char pointer plus a length. Something has to translate between the two, and at present each function does so inline.

The repetition is considerable. The expression that turns a zero result into 0 and anything else into -1 appears in start-up, clean-up, bind, connect, listen, the switch to non-blocking mode, the receive time-out and the unacknowledged-data time-out. The four setsockopt calls each spell out a char pointer cast and a sizeof. Almost every socket call also casts its handle, and the waker functions cast w->handle in the same way.

None of this is wrong today, and I see no call that passes a bad size. The weakness is that the compiler cannot help if one goes wrong. A setsockopt call with the size of a different variable still compiles, and so does a function that returns a raw Winsock error where its contract says -1. The static_asserts on the size of SOCKET and on the invalid value justify the handle casts, yet the casts they justify are spread over the file.

My plan is a small block of static helpers directly after those static_asserts. native takes a plat_socket or a plat_waker pointer and gives a SOCKET, and portable goes the other way. zero_or_fail maps a succeed-or-fail result. io_result already does the equivalent job for byte counts, so it moves up beside zero_or_fail with a comment on its three outcomes.

For options I want a function template, set_option, that takes the value by const reference and derives the length from the value's type. A macro would do the same with less type checking, and a void pointer with a length would leave the mismatch possible. The template does not choose the right type for an option, so the callers still have to hand over a DWORD or a BOOL explicitly. I therefore keep the DWORD conversions at the calls, because deducing int from a plain argument would hide that choice.

Addresses need one more pair. bind and connect both want a sockaddr pointer and a length, and the waker needs both calls as well. bind_to and connect_to take a sockaddr_in by reference and return 0 or -1. plat_bind_loopback and plat_connect_loopback then become one call each on loopback_address(port), which still does the byte-order work and keeps the low 16 bits of the port.

plat_waker_open benefits most. It now runs bind, getsockname, connect and plat_set_nonblocking inside a single four-part condition, with closesocket in its body. I move those four steps, in the same order, into waker_connect_self, which returns at the first failure and leaves the socket open. plat_waker_open keeps ownership, so closesocket stays in one place, and w->handle is still written only on success. A scoped owner class would also work, but one cleanup path does not justify a class.

plat_accept declares a sockaddr_in and a length only to throw both away. Winsock allows null for both arguments when the address is not wanted, and the platform header says that the peer's address is not kept. Passing nullptr twice removes the last need for an address cast there without changing which connection is accepted or how a failure is returned.

In plat_wait I convert the two handles once at the top, as peer and waker, and give reading a flag beside the existing one for writing. The rule stays exactly the same: the waker is always in the readable set, the socket is always in the failed set, and it joins the readable or writable set only when that was asked for. The order in which sockets enter a set does not matter, because FD_ISSET searches the set for the handle. I leave the timeval and the select call itself alone.

Two examples show that results are preserved. If WSAStartup returns 10091, the present comparison with zero gives -1, and zero_or_fail(10091) also gives -1. If plat_set_unacked_timeout is called with 2500 ms, seconds is (2500 + 999) / 1000, which is 3. Today setsockopt receives the address of that DWORD and a length of 4, and set_option passes the same value and the same length, since T is deduced as DWORD.

The wait has a similar check. Suppose want holds only PLAT_WRITABLE and the failed set contains the socket. At present the readable test is skipped because its flag is absent, and failure alone sets PLAT_WRITABLE in the mask. With want_read false and want_write true the new conditions take the same path, so the mask is again PLAT_WRITABLE, plus PLAT_WOKEN if the waker is signalled.

Some boundaries must not move. The results of the exclusive-address option and of TCP_KEEPCNT stay deliberately ignored, because the first is best effort and the second is missing on older systems. plat_set_keepalive must still fail only when WSAIoctl does. io_result must still read WSAGetLastError directly after the failing call, which holds because recv or send is evaluated as its argument and native does nothing but cast.

I leave the thread, module and mutex functions out. They convert other Windows types and have different result conventions, so one set of helpers for everything would blur what each one promises. The public signatures stay as they are, and the server and the client tool use this layer only through them, so nothing outside should need to change. The helpers are static and cannot clash with names in other units at link time.

Since behaviour should be identical, the existing tests are the main check, on a Windows build. If coverage of the waker is thin, which still has to be checked, I would pin three things: a signal makes plat_wait report PLAT_WOKEN, draining clears it, and a wait with a short time limit then returns 0. A non-blocking receive with nothing to read should also still give PLAT_WOULD_BLOCK rather than -1, since io_result moves.

@@ -14,17 +14,39 @@
 static_assert(sizeof(SOCKET) == sizeof(plat_socket), "socket handles are pointer-sized");
 static_assert((plat_socket)INVALID_SOCKET == PLAT_INVALID_SOCKET, "same invalid value");
 
+// Where the platform layer's values meet Winsock's: the socket calls below
+// convert handles, results and options through these helpers only. The
+// static_asserts above are what makes the handle conversions exact.
+static SOCKET native(plat_socket s) { return (SOCKET)s; }
+static SOCKET native(const plat_waker *w) { return (SOCKET)w->handle; }
+static plat_socket portable(SOCKET s) { return (plat_socket)s; }
+
+// The result of a call that only succeeds (zero) or fails: 0 or -1.
+static int zero_or_fail(int rc) { return rc == 0 ? 0 : -1; }
+
+// The result of a receive or send: the byte count, PLAT_WOULD_BLOCK or -1.
+// To be called right after it, while its error code still stands.
+static int io_result(int n) {
+    if (n != SOCKET_ERROR) return n;
+    return WSAGetLastError() == WSAEWOULDBLOCK ? PLAT_WOULD_BLOCK : -1;
+}
+
+// Sets one socket option. The length is that of the value's type, so the
+// caller passes exactly the type that Winsock documents for the option
+// (mostly DWORD or BOOL). 0 or -1.
+template <typename T>
+static int set_option(plat_socket s, int level, int name, const T &value) {
+    return zero_or_fail(setsockopt(native(s), level, name, (const char *)&value, (int)sizeof value));
+}
+
 int plat_net_startup(void) {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0 ? 0 : -1;
-}
-
-int plat_net_cleanup(void) { return WSACleanup() == 0 ? 0 : -1; }
-
-plat_socket plat_tcp_socket(void) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    return (plat_socket)s;
-}
+    return zero_or_fail(WSAStartup(MAKEWORD(2, 2), &data));
+}
+
+int plat_net_cleanup(void) { return zero_or_fail(WSACleanup()); }
+
+plat_socket plat_tcp_socket(void) { return portable(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
 
 // No SO_REUSEADDR on Windows: there it would let a second socket bind a port
 // that is already in use, ours or another program's, and take over its
@@ -35,7 +57,7 @@
 // sends or answer in its place.
 void plat_set_reuseaddr(plat_socket s) {
     BOOL one = TRUE;
-    (void)setsockopt((SOCKET)s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, (const char *)&one, sizeof one);
+    (void)set_option(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, one);
 }
 
 // 127.0.0.1:port (low 16 bits), zero-filled, in network byte order.
@@ -48,19 +70,21 @@
     return addr;
 }
 
-int plat_bind_loopback(plat_socket s, int port) {
-    struct sockaddr_in addr = loopback_address(port);
-    return bind((SOCKET)s, (struct sockaddr *)&addr, sizeof addr) == 0 ? 0 : -1;
-}
-
-int plat_connect_loopback(plat_socket s, int port) {
-    struct sockaddr_in addr = loopback_address(port);
-    return connect((SOCKET)s, (struct sockaddr *)&addr, sizeof addr) == 0 ? 0 : -1;
-}
+// bind and connect for an IPv4 address: 0 or -1.
+static int bind_to(SOCKET s, const struct sockaddr_in &addr) {
+    return zero_or_fail(bind(s, (const struct sockaddr *)&addr, (int)sizeof addr));
+}
+
+static int connect_to(SOCKET s, const struct sockaddr_in &addr) {
+    return zero_or_fail(connect(s, (const struct sockaddr *)&addr, (int)sizeof addr));
+}
+
+int plat_bind_loopback(plat_socket s, int port) { return bind_to(native(s), loopback_address(port)); }
+
+int plat_connect_loopback(plat_socket s, int port) { return connect_to(native(s), loopback_address(port)); }
 
 int plat_set_recv_timeout(plat_socket s, int ms) {
-    DWORD v = (DWORD)ms;
-    return setsockopt((SOCKET)s, SOL_SOCKET, SO_RCVTIMEO, (const char *)&v, sizeof v) == 0 ? 0 : -1;
+    return set_option(s, SOL_SOCKET, SO_RCVTIMEO, (DWORD)ms);
 }
 
 // SIO_KEEPALIVE_VALS switches keep-alive on with both times (in ms); it is
@@ -75,10 +99,9 @@
     vals.keepalivetime = (ULONG)idle_s * 1000u;
     vals.keepaliveinterval = (ULONG)interval_s * 1000u;
     DWORD returned = 0;
-    if (WSAIoctl((SOCKET)s, SIO_KEEPALIVE_VALS, &vals, sizeof vals, nullptr, 0, &returned, nullptr, nullptr) != 0)
-        return -1;
-    DWORD c = (DWORD)count;
-    (void)setsockopt((SOCKET)s, IPPROTO_TCP, TCP_KEEPCNT, (const char *)&c, sizeof c);
+    if (WSAIoctl(native(s), SIO_KEEPALIVE_VALS, &vals, sizeof vals, nullptr, 0, &returned, nullptr, nullptr) != 0)
+        return -1;
+    (void)set_option(s, IPPROTO_TCP, TCP_KEEPCNT, (DWORD)count);
     return 0;
 }
 
@@ -88,33 +111,35 @@
 #endif
 int plat_set_unacked_timeout(plat_socket s, int ms) {
     DWORD seconds = (DWORD)((ms + 999) / 1000);
-    return setsockopt((SOCKET)s, IPPROTO_TCP, TCP_MAXRT, (const char *)&seconds, sizeof seconds) == 0 ? 0 : -1;
-}
-
-int plat_listen(plat_socket s, int backlog) {
-    return listen((SOCKET)s, backlog) == 0 ? 0 : -1;
-}
-
-plat_socket plat_accept(plat_socket s) {
-    struct sockaddr_in peer;
-    int len = sizeof peer;
-    return (plat_socket)accept((SOCKET)s, (struct sockaddr *)&peer, &len);
-}
-
-static int io_result(int n) {
-    if (n != SOCKET_ERROR) return n;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? PLAT_WOULD_BLOCK : -1;
-}
-
-int plat_recv(plat_socket s, void *buf, int len) { return io_result(recv((SOCKET)s, (char *)buf, len, 0)); }
+    return set_option(s, IPPROTO_TCP, TCP_MAXRT, seconds);
+}
+
+int plat_listen(plat_socket s, int backlog) { return zero_or_fail(listen(native(s), backlog)); }
+
+// Null for the address and its length: Winsock then does not report the peer.
+plat_socket plat_accept(plat_socket s) { return portable(accept(native(s), nullptr, nullptr)); }
+
+int plat_recv(plat_socket s, void *buf, int len) { return io_result(recv(native(s), (char *)buf, len, 0)); }
 
 int plat_send(plat_socket s, const void *buf, int len) {
-    return io_result(send((SOCKET)s, (const char *)buf, len, 0));
+    return io_result(send(native(s), (const char *)buf, len, 0));
 }
 
 int plat_set_nonblocking(plat_socket s) {
     u_long on = 1;
-    return ioctlsocket((SOCKET)s, FIONBIO, &on) == 0 ? 0 : -1;
+    return zero_or_fail(ioctlsocket(native(s), FIONBIO, &on));
+}
+
+// Binds the UDP socket to a free port on 127.0.0.1, connects it to the
+// address it got and makes it non-blocking. 0 or -1; on failure too the
+// socket stays open, and the caller closes it.
+static int waker_connect_self(SOCKET u) {
+    struct sockaddr_in addr = loopback_address(0);
+    int len = sizeof addr;
+    if (bind_to(u, addr) != 0) return -1;
+    if (getsockname(u, (struct sockaddr *)&addr, &len) != 0) return -1; // the port chosen by bind
+    if (connect_to(u, addr) != 0) return -1;
+    return plat_set_nonblocking(portable(u));
 }
 
 // The waker is a UDP socket on 127.0.0.1 connected to its own address: a
@@ -122,63 +147,64 @@
 int plat_waker_open(plat_waker *w) {
     SOCKET u = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (u == INVALID_SOCKET) return -1;
-    struct sockaddr_in addr = loopback_address(0);
-    int len = sizeof addr;
-    if (bind(u, (struct sockaddr *)&addr, sizeof addr) != 0 ||
-        getsockname(u, (struct sockaddr *)&addr, &len) != 0 ||
-        connect(u, (struct sockaddr *)&addr, sizeof addr) != 0 || plat_set_nonblocking((plat_socket)u) != 0) {
+    if (waker_connect_self(u) != 0) {
         closesocket(u);
         return -1;
     }
-    w->handle = (uintptr_t)u;
+    w->handle = portable(u);
     return 0;
 }
 
 void plat_waker_signal(const plat_waker *w) {
     const char one = 1;
-    (void)send((SOCKET)w->handle, &one, 1, 0); // a full buffer: already signalled
+    (void)send(native(w), &one, 1, 0); // a full buffer: already signalled
 }
 
 void plat_waker_drain(const plat_waker *w) {
     char buf[64];
-    while (recv((SOCKET)w->handle, buf, sizeof buf, 0) > 0) {
+    while (recv(native(w), buf, sizeof buf, 0) > 0) {
     }
 }
 
 void plat_waker_close(plat_waker *w) {
     if (w->handle == PLAT_WAKER_NONE_HANDLE) return;
-    closesocket((SOCKET)w->handle);
+    closesocket(native(w));
     w->handle = PLAT_WAKER_NONE_HANDLE;
 }
 
 int plat_wait(plat_socket s, int want, const plat_waker *w, int timeout_ms) {
-    const int want_write = (want & PLAT_WRITABLE) != 0;
+    const SOCKET peer = native(s);
+    const SOCKET waker = native(w);
+    const bool want_read = (want & PLAT_READABLE) != 0;
+    const bool want_write = (want & PLAT_WRITABLE) != 0;
     fd_set readable, writable, failed;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    if (want & PLAT_READABLE) FD_SET((SOCKET)s, &readable);
-    FD_SET((SOCKET)s, &failed);
-    FD_SET((SOCKET)w->handle, &readable);
-    if (want_write) FD_SET((SOCKET)s, &writable);
+    // The waker and a failure are always waited for, the rest as asked.
+    FD_SET(waker, &readable);
+    FD_SET(peer, &failed);
+    if (want_read) FD_SET(peer, &readable);
+    if (want_write) FD_SET(peer, &writable);
     struct timeval tv;
     tv.tv_sec = timeout_ms / 1000;
     tv.tv_usec = (timeout_ms % 1000) * 1000;
     // The first argument is ignored by Winsock.
     int rc = select(0, &readable, want_write ? &writable : nullptr, &failed, timeout_ms < 0 ? nullptr : &tv);
     if (rc == SOCKET_ERROR) return -1;
+    // A failed socket counts as ready for whatever was asked of it.
+    const bool failure = FD_ISSET(peer, &failed) != 0;
     int mask = 0;
-    const int failure = FD_ISSET((SOCKET)s, &failed) != 0;
-    if ((want & PLAT_READABLE) && (failure || FD_ISSET((SOCKET)s, &readable))) mask |= PLAT_READABLE;
-    if (want_write && (failure || FD_ISSET((SOCKET)s, &writable))) mask |= PLAT_WRITABLE;
-    if (FD_ISSET((SOCKET)w->handle, &readable)) mask |= PLAT_WOKEN;
+    if (want_read && (failure || FD_ISSET(peer, &readable))) mask |= PLAT_READABLE;
+    if (want_write && (failure || FD_ISSET(peer, &writable))) mask |= PLAT_WRITABLE;
+    if (FD_ISSET(waker, &readable)) mask |= PLAT_WOKEN;
     return mask;
 }
 
 void plat_close(plat_socket s) {
     if (s == PLAT_INVALID_SOCKET) return;
-    shutdown((SOCKET)s, SD_BOTH);
-    closesocket((SOCKET)s);
+    shutdown(native(s), SD_BOTH);
+    closesocket(native(s));
 }
 
 void plat_wake(plat_socket s) { plat_close(s); }
